SetObjectRects receives a clip rectangle from the container and ignores it, so the control only follows its position. A container that reserves part of its own window, for example for a fixed header, gets that part covered by the player when the control is scrolled under it. The control should show only the part of its window that lies inside the container's clip rectangle, both when it is first activated in place and whenever the rectangles change. A missing or empty clip rectangle should still show the whole window, and the return values should stay the same.

SetObjectRects takes two rectangles but leaves the second parameter unnamed and unused. It moves and sizes the window to position and returns S_OK. The comment above it says that the clip rectangle is left to the parent window's own clipping of its children. That works while the clip rectangle matches the parent's client area. It fails when the container keeps a strip of that same client area for itself, because the parent window does not clip a child at an inner boundary.

Take a container with a header that ends at y = 50. It calls SetObjectRects with position 0,20,320,260 and clip 0,50,320,600. With the present lines the window is placed at y = 20, and its top 30 rows sit over the header. What I want is a window that keeps its place and its size of 320 by 240, but shows nothing above y = 50.

Shrinking the window to the intersection would be the short way, but it is wrong here. The window hosts the player, which probably lays itself out to the window's size, so the picture would be squeezed each time the container scrolls. A window region leaves position and size alone and limits only what is drawn and what receives the mouse. I therefore add a small file-local function, ClipWindow, which takes the window, its position and an optional clip rectangle. It needs no member state, so the class declaration stays as it is.

Both rectangles are in the parent's client coordinates, while a window region counts from the window's own top left corner. In the example the intersection is 0,50,320,260, and offsetting it by the position gives the region 0,30,320,240. With position 0,0,320,240 and clip 0,0,800,600, the intersection equals the position, so the window needs no region, and any region left from an earlier call is removed. If the rectangles have nothing in common, such as position 0,-300,320,-60 with clip 0,50,320,600, the intersection is empty and the region is empty too, which hides the whole window. That is right for a control scrolled out of view, and the next call with overlapping rectangles brings it back.

An empty clip rectangle needs a decision. It could mean that nothing may show, but it is also what a container leaves behind when it does not fill in the rectangle. Such containers get a visible control today, and hiding it would be a bad surprise. I treat an empty clip rectangle like a null one: the whole window shows. A null clip pointer is accepted today, because the parameter is never read, and it stays accepted.

Activation needs the same treatment, since a control may be activated when it is already partly scrolled under the header. InPlaceActivate has a placed and a clip rectangle at hand when Create succeeds; clip presumably comes from the same site query as placed. I apply the clip right after the window exists and before ShowObject. Passing placed, the rectangle the window was actually created with, keeps the region's offset correct even if the site's rectangle was replaced by a fallback.

SetWindowRgn with redraw repaints, and containers may send rectangles often while scrolling. ClipWindow therefore reads the current region with GetWindowRgnBox first and returns without setting anything when the region already matches, or when none is needed and none is set. The bounding box is enough for this comparison, because the only regions set here are rectangles. Ownership also matters: the system owns the region after a successful SetWindowRgn, so I delete it only when that call fails. A failure to clip does not change the result of SetObjectRects, since the window has still been moved.

A test should call SetObjectRects on an active control and read back the window's region box for the partial, full, disjoint, empty and null clip cases, and check that the window rectangle follows position in each. It should also activate with a partial clip from the site and expect the region without any later call. One thing still has to be checked: how full screen treats this window. If it enlarges the control's own window and not a child window of the player, a region set earlier would cut the picture there.

@@ -5,6 +5,31 @@
 #include "hosts/activex/vexo_ctrl.h"
 
 namespace vexo::activex {
+
+namespace {
+
+// Shows only the part of the window at `position` that lies inside `clip`; both are in the
+// parent's client coordinates. The window keeps its place and size. A null clip rectangle, or an
+// empty one, which is taken as not filled in by the container, shows the whole window.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT visible = position;
+    if (clip && !::IsRectEmpty(clip)) ::IntersectRect(&visible, &position, clip);
+    RECT current = {};
+    const bool clipped = ::GetWindowRgnBox(window, &current) != ERROR;
+    if (::EqualRect(&visible, &position)) {
+        if (clipped) ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A region counts from the window's own corner. With nothing in common the rectangle stays
+    // 0,0,0,0, and the empty region made from it hides the window.
+    if (!::IsRectEmpty(&visible)) ::OffsetRect(&visible, -position.left, -position.top);
+    if (clipped && ::EqualRect(&visible, &current)) return;
+    HRGN region = ::CreateRectRgnIndirect(&visible);
+    // The system owns the region once the window has taken it.
+    if (region && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
+}
+
+}  // namespace
 
 // Builds the session in steps that InPlaceDeactivate can undo: ask the site, announce the
 // activation, fetch the parent and rectangles, create the window, then take the user interface if
@@ -44,6 +69,8 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // The control may start out partly scrolled away, before any SetObjectRects.
+        ClipWindow(window_.hwnd(), placed, &clip);
         clientSite_->ShowObject();
     } else if (window_.hwnd()) {
         ::ShowWindow(window_.hwnd(), SW_SHOW);
@@ -121,15 +148,17 @@
     return S_OK;
 }
 
-// The window takes the position; the container's clip rectangle is left to
-// the parent window's own clipping of its children.
-STDMETHODIMP CVexoCtrl::SetObjectRects(LPCRECT position, LPCRECT) {
+// The window takes the position; the container's clip rectangle limits
+// what shows of it, without changing its size.
+STDMETHODIMP CVexoCtrl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
-    // Without a window the rectangle is dropped with S_OK; the next activation asks the site for
-    // its rectangles again.
-    if (window_.hwnd())
+    // Without a window the rectangles are dropped with S_OK; the next activation asks the site for
+    // them again.
+    if (window_.hwnd()) {
         ::SetWindowPos(window_.hwnd(), nullptr, position->left, position->top, position->right - position->left,
                        position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ClipWindow(window_.hwnd(), *position, clip);
+    }
     return S_OK;
 }
 
